The tests for the M50 to M72 protocol classes look closely at what each command sends, but hardly at what a successful read hands back. A status read could fill half its record, readIdent could return garbage past the zero byte, and an M58 download that exactly fills the caller's buffer could lose a chunk, all without a failing test. Please cover the incoming side: the status records of M50, M55, M58, M60, M70, M71 and M72 come back whole, readIdent follows the same text rules as read8001, and a fitting M58 download completes with the right bytes and sizes.

The opening comment states what the wrapper table pins down for each command: the command, the unit, the request bytes and the reply wait. All four belong to the outgoing frame. For a plain write that is nearly the whole story, but a read exists for the bytes it brings back, and that table has no column for them.

The status reads are the clearest gap. M60's readDspStatus, for example, takes an M60_status_dsp of 232 bytes, and the headers say that such records are delivered or copied whole. If the library copied only the first 100 bytes, the request would still be an empty payload to the right unit and the call would still return true. A check of the frame alone cannot notice that.

The text reads have a similar hole. The switch in textReads calls read8001 for five families and never calls readIdent, although M51, M60, M71 and M72 all declare it next to read8001 with the same contract: an 8-byte text up to its first zero byte, and an empty string when the command fails. A readIdent that returned all eight characters of "AB", a zero and "DEFGH" would pass unnoticed today.

The third hole is the M58 download. The comment above the existing capacity test describes the refusal, where a chunk that would pass the capacity stops the read with false. The complementary case, where data chunks arrive, fit exactly and are followed by the empty chunk that ends the object, has no test. That is the path a user of readFile actually wants, and an off-by-one in the capacity comparison would show up there first.

For the status reads I want a table in the style of wrapperCases, since the cases differ only in the record type, its size and the call. Adding a reply column to WrapperCase looks tempting, but its lambdas return only bool and declare their records locally, so the filled bytes are gone when the call returns. Changing that would touch every row for the sake of a dozen. A separate StatusCase, whose function returns the record's bytes, leaves the existing table alone.

The record types are unrelated structs that share a bytes member, so a small template, recordAfter, creates the record, zeroes it, runs the read and returns a copy of the bytes. If the read returns false, it returns an empty vector. The comparison in statusReads then fails on the size, so one QCOMPARE covers both the result and the content.

The scripted reply needs values that make mistakes visible. risingBytes gives 1 to 251 and then starts again at 1, so no byte is zero. Because the record starts as zeros, any byte the read leaves out differs from the reply. A copy shifted by a few bytes differs as well, since neighbouring values are never equal. The period of 251 also avoids lining up with a shift of 256 bytes.

Two cases show the effect. For the M60 DSP record the reply holds 232 bytes, from 1 up to 232. A correct read gives back exactly those, while one that stops after 100 bytes leaves zeros from index 100, where 101 is expected. For the 1132-byte M58 status the values wrap: index 251 holds 1 again and the last byte, index 1131, holds 128. The present tests make neither comparison.

The expected sizes stand in the table as plain numbers: 136, 54, 152 and 140 for the four M50 records, 248 for M55, 1132 for M58, 84, 104 and 232 for M60, 168 for M70, 384 for M71 and 828 for M72. I prefer that to sizeof, because the test then states the size of the reply independently of the type it fills. Two calls need a particular argument. M55's readStatus only reads the status with argument 0, and M71's only waits for the reply when its wait flag is true.

For the texts, I add an ident column to textReads and run the same three replies through both calls, rather than writing a second test. The family rows for read8001 keep their names, and the new ones carry "ident" after the family number. M50 declares no readIdent, so that combination is skipped. With the reply "AB", a zero and "DEFGH", both calls must give "AB". With a zero first byte both must give an empty string, and the refused second read must do so too.

One check in textReads cannot apply to both calls as it stands: the command of the first frame is compared with 8001. The headers give no command number for readIdent, so I keep that comparison for the read8001 rows and make no claim about the number in the ident rows. The unit address 6 is still checked in both, because both calls take the caller's unit.

The new M58 test uses a file of 150 bytes and a capacity of 150, sent as chunks of 100 and 50 bytes and then one of length 0. The running total reaches 100 and then 150, which meets the capacity without passing it, so readFile must return true. I expect bytesRead to be 150, the buffer to equal the file and the three sizes to be 1, 2 and 3 as scripted. Because the file is rising bytes, index 100 must hold 101, so a second chunk written at the wrong offset cannot look right.

In that test I check that the scripted answers are used up instead of counting frames. This shows that the download went on to read the empty chunk and did not stop as soon as the buffer was full. It also avoids fixing a frame count that the contract of readFile does not spell out.

Nothing in the program changes, so the new checks have to hold against the protocol classes as they are. They rest on the documented contracts: whole records, texts up to the first zero byte, and a download that ends with a chunk of length 0. The failure side of the status reads stays out, because among the seven families in the status table only the M55 and M71 headers say what the record holds beforehand, and a test should not settle that question for the other families. The opening comment gains a mention of the status table so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The protocol classes of M38 to M72 and MCH without a device: their command
 // wrappers as one table through the scripted transaction seam (command, unit,
-// request bytes, reply wait), receiveData as a table of payloads and the
+// request bytes, reply wait), the status reads as a table of records that must
+// come back whole, receiveData as a table of payloads and the
 // signals they must (or must not) reach, and MCH text messages both ways at
 // the edges of the text field.
 #include <QSignalSpy>
@@ -242,6 +243,67 @@
     return cases;
 }
 
+// n bytes counting 1 to 251 and round again. None is zero, so in a record that starts as zeros
+// every byte a read leaves out shows.
+Bytes risingBytes(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// The bytes of a zeroed record after the read has filled it; empty when the read returned false.
+template <class Record, class Read>
+Bytes recordAfter(Read read)
+{
+    Record record;
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    if (!read(&record))
+        return Bytes();
+    return Bytes(record.bytes, record.bytes + sizeof record.bytes);
+}
+
+// A status read, the size of the record it must fill and the call, which
+// returns the record's bytes.
+struct StatusCase {
+    const char* name;
+    std::size_t size;
+    std::function<Bytes(Protocols&)> read;
+};
+
+const std::vector<StatusCase>& statusCases()
+{
+    static const std::vector<StatusCase> table = {
+        {"m50 condenser", 136, [](Protocols& p) {
+             return recordAfter<M50_cond_status>([&](auto* s) { return p.m50.readCondStatus(s); }); }},
+        {"m50 operator panel", 54, [](Protocols& p) {
+             return recordAfter<M50_hmi_status>([&](auto* s) { return p.m50.readHmiStatus(9, s); }); }},
+        {"m50 heater", 152, [](Protocols& p) {
+             return recordAfter<M50_heater_status>([&](auto* s) { return p.m50.readHeaterStatus(9, s); }); }},
+        {"m50 evaporator", 140, [](Protocols& p) {
+             return recordAfter<M50_evap_status>([&](auto* s) { return p.m50.readEvapStatus(9, s); }); }},
+        // Only argument 0 reads the status.
+        {"m55 status", 248, [](Protocols& p) {
+             return recordAfter<M55_status_t>([&](auto* s) { return p.m55.readStatus(s, 0); }); }},
+        {"m58 status", 1132, [](Protocols& p) {
+             return recordAfter<M58_status>([&](auto* s) { return p.m58.readStatus(s); }); }},
+        {"m60 main board", 84, [](Protocols& p) {
+             return recordAfter<M60_status_mb>([&](auto* s) { return p.m60.readMbStatus(s); }); }},
+        {"m60 steppers", 104, [](Protocols& p) {
+             return recordAfter<M60_status_steppers>([&](auto* s) { return p.m60.readSteppersStatus(s); }); }},
+        {"m60 dsp", 232, [](Protocols& p) {
+             return recordAfter<M60_status_dsp>([&](auto* s) { return p.m60.readDspStatus(9, s); }); }},
+        {"m70 status", 168, [](Protocols& p) {
+             return recordAfter<M70_status_t>([&](auto* s) { return p.m70.readStatus(s); }); }},
+        {"m71 status", 384, [](Protocols& p) {
+             return recordAfter<M71_ctrl_status>([&](auto* s) { return p.m71.readStatus(s, true); }); }},
+        {"m72 status", 828, [](Protocols& p) {
+             return recordAfter<M72_status_t>([&](auto* s) { return p.m72.readStatus(s); }); }},
+    };
+    return table;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(QVariant&)>)
@@ -255,9 +317,12 @@
     void wrappers();
     void wrappersRefusedOnUnbound();
     void emptyTextsAndOutOfRangeValuesSendNothing();
+    void statusReads_data();
+    void statusReads();
     void textReads_data();
     void textReads();
     void failedQueryLeavesReplyAlone();
+    void m58ReadFileCompletesAtCapacity();
     void m58ReadFileStopsAtCapacity();
     void receiveData_data();
     void receiveData();
@@ -342,27 +407,58 @@
     QCOMPARE(seam.sent.size(), std::size_t(0));
 }
 
+void TestOtherProtocols::statusReads_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& table = statusCases();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << int(i);
+}
+
+// One frame, and the record holds every byte of the reply in its place.
+void TestOtherProtocols::statusReads()
+{
+    QFETCH(int, index);
+    const StatusCase& c = statusCases()[std::size_t(index)];
+    Protocols p;
+    support::ScriptedTransact seam;
+    support::ScriptedAnswer a;
+    a.reply = risingBytes(c.size);
+    seam.answers.push_back(a);
+    QCOMPARE(c.read(p), a.reply);
+    QCOMPARE(seam.sent.size(), std::size_t(1));
+}
+
 void TestOtherProtocols::textReads_data()
 {
-    // The same three 8-byte replies are tried for each of the five families' read8001.
+    // The same three 8-byte replies are tried for each of the five families' read8001, and for
+    // readIdent (ident true) where the family has it.
     QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("ident");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("expected");
     for (int family : {50, 51, 60, 71, 72}) {
-        const QByteArray f = QByteArray::number(family);
-        // No zero byte among the eight, so all eight characters are kept.
-        QTest::newRow(f + " eight characters") << family << QByteArray("ABCDEFGH") << "ABCDEFGH";
-        // A zero first byte gives an empty string.
-        QTest::newRow(f + " zero first") << family << QByteArray("\0BCDEFGH", 8) << QString();
-        // Reading stops at the first zero byte, so "AB\0DEFGH" yields "AB" and the bytes after the
-        // zero are ignored.
-        QTest::newRow(f + " short") << family << QByteArray("AB\0DEFGH", 8) << "AB";
+        for (bool ident : {false, true}) {
+            if (ident && family == 50)
+                continue; // M50 has no readIdent
+            QByteArray f = QByteArray::number(family);
+            if (ident)
+                f += " ident";
+            // No zero byte among the eight, so all eight characters are kept.
+            QTest::newRow(f + " eight characters") << family << ident << QByteArray("ABCDEFGH") << "ABCDEFGH";
+            // A zero first byte gives an empty string.
+            QTest::newRow(f + " zero first") << family << ident << QByteArray("\0BCDEFGH", 8) << QString();
+            // Reading stops at the first zero byte, so "AB\0DEFGH" yields "AB" and the bytes after
+            // the zero are ignored.
+            QTest::newRow(f + " short") << family << ident << QByteArray("AB\0DEFGH", 8) << "AB";
+        }
     }
 }
 
 void TestOtherProtocols::textReads()
 {
     QFETCH(int, family);
+    QFETCH(bool, ident);
     QFETCH(QByteArray, reply);
     QFETCH(QString, expected);
     Protocols p;
@@ -376,15 +472,17 @@
     auto read = [&] {
         switch (family) {
         case 50: return p.m50.read8001(6);
-        case 51: return p.m51.read8001(6);
-        case 60: return p.m60.read8001(6);
-        case 71: return p.m71.read8001(6);
+        case 51: return ident ? p.m51.readIdent(6) : p.m51.read8001(6);
+        case 60: return ident ? p.m60.readIdent(6) : p.m60.read8001(6);
+        case 71: return ident ? p.m71.readIdent(6) : p.m71.read8001(6);
         // Family 72 reaches m72 through the default branch.
-        default: return p.m72.read8001(6);
+        default: return ident ? p.m72.readIdent(6) : p.m72.read8001(6);
         }
     };
     QCOMPARE(read(), expected);
-    QCOMPARE(seam.sent[0].command, 8001);
+    // Only read8001 names its command.
+    if (!ident)
+        QCOMPARE(seam.sent[0].command, 8001);
     QCOMPARE(seam.sent[0].parameter, 6);
     // A refused read returns an empty string, not the text of the earlier reply.
     QCOMPARE(read(), QString()); // refused
@@ -420,6 +518,29 @@
     // The record is checked over its first 248 bytes.
     QVERIFY(p.m55.readStatus(&status, 3));
     QCOMPARE(std::vector<uint8_t>(status.bytes, status.bytes + 248), std::vector<uint8_t>(248, 0));
+}
+
+// A file that fills the capacity exactly still completes: both chunks land one
+// after the other, and the empty chunk behind them ends the object.
+void TestOtherProtocols::m58ReadFileCompletesAtCapacity()
+{
+    Protocols p;
+    support::ScriptedTransact seam;
+    const Bytes file = risingBytes(150);
+    seam.answers = {support::storedOpened(7), support::storedSelected(1, 2, 3),
+                    support::m58StoredChunk(Bytes(file.begin(), file.begin() + 100), 100),
+                    support::m58StoredChunk(Bytes(file.begin() + 100, file.end()), 50),
+                    support::m58StoredChunk({}, 0)};
+    std::vector<uint8_t> buffer(150, 0);
+    int s1 = -1, s2 = -1, s3 = -1, bytesRead = -1;
+    QVERIFY(p.m58.readFile(4, 5, 6, 7, 8, 9, &s1, &s2, &s3, buffer.data(), int(buffer.size()), &bytesRead));
+    QCOMPARE(bytesRead, 150);
+    QCOMPARE(buffer, file);
+    QCOMPARE(s1, 1);
+    QCOMPARE(s2, 2);
+    QCOMPARE(s3, 3);
+    // The empty chunk was read too; a full buffer alone does not end the download.
+    QVERIFY(seam.answers.empty());
 }
 
 // The caller's capacity bounds the download: a chunk that would pass it stops
